The live tree scenario follows a device only until it goes offline after F9. Extend it to a device that returns to the bus, and check that the other devices keep their rows meanwhile, so that a row stuck under "Offline 1" does not go unnoticed.

After the bus loses a device, the scenario waits until the adapter's nNodes is 3 and presses F9. It then makes two checks: the ID of gone is absent under "Tarvelin 1", and "Offline 1" holds exactly that ID. The scenario ends there, so nothing here covers the way back. A tree that kept listing a reconnected sensor as offline, or showed it under both roots, would pass. The first check is also weak on its own, because count only asks about gone. A build that lost the other rows of the adapter would satisfy it as well.

I continue the existing scenario instead of writing a separate test. The return only means something once the device has been offline, and that state already exists at this point, with the grid and the adapter thread running. The device goes back on the bus with serial 0x101, and I assert that its ROM equals gone, so the test really deals with the same device and not with a new one. From there I use the same sequence as for the removal: wait for the node count, here 4, then for one more read cycle, then press F9. The thread probably notices the arrival the same way it notices the loss, through the changed ROM checksum.

For the expected rows I compare with online, the set of IDs the test takes from its first F9. After the removal the adapter must show that set without gone, and after the return it must show the whole set again, with "Offline 1" empty. RowIds returns an empty set both for a missing root and for a root without children, so the last check does not depend on whether the empty group is still drawn.

Take the sensor's ID, 00000000010128. If the rebuild after the removal dropped every row under "Tarvelin 1", the present count is 0 and the check passes, whereas the comparison with the three remaining IDs fails. If the rebuild after the return left 00000000010128 under "Offline 1", the present test never gets that far, while the new emptiness check fails. The existing checks stay as they are, and the comment at the top of the file now describes the return too.

@@ -1,6 +1,7 @@
 // The live tree over a running serial 1-Wire adapter: the adapter thread enumerates a simulated
 // bus on a pseudo-terminal mapped to COM 7, F9 on the main grid shows "Tarvelin 1" with a row
-// per device; a device taken off the bus is, after the next F9, a row of "Offline 1".
+// per device; a device taken off the bus is, after the next F9, a row of "Offline 1", and put
+// back on the bus it is, after another F9, a row of "Tarvelin 1" again.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,19 @@
         ASSERT_TRUE(rig.WaitCycles(1));
         ASSERT_EQ(grid.OnReInitKey(), 1);
         EXPECT_EQ(RowIds(tree, "Tarvelin 1").count(IdText(gone)), 0u);
+        std::set<std::string> remaining = online;
+        remaining.erase(IdText(gone));
+        EXPECT_EQ(RowIds(tree, "Tarvelin 1"), remaining) << "the other devices keep their rows";
         EXPECT_EQ(RowIds(tree, "Offline 1"), std::set<std::string>{IdText(gone)});
+
+        // The same device back on the bus: its row is the adapter's again, the offline group
+        // has none left.
+        ASSERT_EQ(rig.bus.Add<CSimDS18B20>(0x101)->Rom(), gone);
+        ASSERT_TRUE(rig.WaitFor([&](const auto&, const auto&) { return OwGet(rig.adapter.nNodes) == 4; }));
+        ASSERT_TRUE(rig.WaitCycles(1));
+        ASSERT_EQ(grid.OnReInitKey(), 1);
+        EXPECT_EQ(RowIds(tree, "Tarvelin 1"), online);
+        EXPECT_TRUE(RowIds(tree, "Offline 1").empty());
         // The grid's end tells every thread to stop.
     }
     StopAllAdapters();
